Rework how packed format and version words are corrected. A version word with three wrong bits is rejected today when those bits lie too far apart, although its code can tell every pattern of up to three errors apart. A large symbol can therefore lose a readable version block. Any version word with up to three wrong bits should be corrected, and a correction that would need bits above bit 17 should answer 0. Format words are unpacked into an array and sent through the general BCH corrector for every reading, although their code is fixed. That detour should go, with format results unchanged.

The version corrector works by error trapping. QR_DecodeVersionWord rotates the word inside a 23-place cycle until the remainder has at most three set bits, XORs that remainder away and rotates back. This only succeeds when all the wrong bits fit into the low 12 places at once. Three errors that are spread more widely never produce such a remainder, so the loop runs out of rotations and the answer is 0.

The code itself is stronger than that. kQrVersionGenerator generates a cyclic code of length 23 with minimum distance 8, so two different patterns of up to three errors can never share a remainder. The rejection therefore comes from the search and not from any ambiguity. Of the 816 ways to place three errors in 18 bits, 196 have no 12-place window that holds all three, and each of those is refused today.

A concrete case is version 7, whose codeword is 0x07C94. With bits 0, 8 and 17 wrong, the raw word is 0x27D95. Going around the cycle, the distances between the errors are 8, 9 and 6, so the shortest window that covers them has 15 places. The present loop finds no rotation with a light enough remainder and returns 0. QR_ReadVersionFromMatrix then has to rely on the other copy, and it fails if that copy is damaged too.

I keep error trapping and extend it, because the header describes the function that way and its guarantee for 12 consecutive places remains true. At each rotation I first test whether the remainder has at most three bits, as now. If it does not, I assume one error in a place from 12 to 22, remove that place's contribution and accept what is left when it has at most two bits. The distances between three errors on the cycle add up to 23, so the smallest is at most 7, and some rotation brings two of them into the low 12 places. The third is then either inside as well or is the single assumed one.

For 0x27D95 this succeeds before any rotation. The remainder is 0x8D4, which has five set bits. The contribution of bit 17 is 0x9D5, and XORing the two leaves 0x101, which is bits 0 and 8. The pattern is 0x20101, and applying it gives 0x07C94.

The word itself no longer has to be rotated. The generator divides x^23 + 1, so turning the word left by one place multiplies its remainder by x, which is one shift and at most one XOR. Only the pattern that is found has to be turned back. A static_assert checks the divisibility, because the whole method rests on it.

There is a second flaw in the present function. The five places above bit 17 are zeros that we add ourselves, so they cannot be wrong, yet a correction may set them. The raw word 0x3C940 is one bit away from 0x7C940, which is a codeword of the length-23 code, and the present code returns 0x7C940. The matrix reader sees version 124 and discards it, but a direct caller receives something that is not an 18-bit version word. I treat any pattern that reaches above bit 17 as a rejection, so this input gives 0. Since a pattern of up to three errors is unique for its remainder, the search can stop there.

For format words the problem is the detour. CorrectMaskedFormat spreads 15 bits over an i32 array, calls QR_BchCorrect with field size 16 and polynomial 0x13, and packs the array again. Those parameters never change here, and the general corrector probably has to set up its field on each call. QR_ReadFormatCandidates goes through this eight times per matrix, and the Model 1 and Micro QR paths use the same function.

A (15,5) word has a 10-bit remainder, so a table with 1024 entries can hold the error pattern for each remainder. I build it at compile time from the generator 0x537, the product of the minimal polynomials that belong to the three syndromes. There are 1 + 15 + 105 + 455 = 576 patterns of zero to three errors, and a static_assert requires 576 distinct remainders. The other 448 entries mean rejection. A table for the version code would need 4096 wider entries for a word that is read at most twice per matrix, so the version word keeps its search.

Format results stay as they are. The header states that the general corrector, with these parameters, corrects exactly the words within distance 3 of a codeword, and the table accepts the same set with the same unique codeword. For example, raw 0x5413 with the Model 2 mask unmasks to 1. Its remainder is 1, the pattern is 1, the codeword is 0, and the answer is 0x5412 both before and after. QR_BchCorrect and QR_BchCorrectChecked stay available, since tests call them directly.

The two matrix readers also put the mask back on and immediately take it off again, and each does so in its own way. QR_ReadFormatCandidates XORs the top five bits of the mask, while QR_ReadFormatLevel uses ^ 5 and 3 minus the level bits. Once there is a step that yields the unmasked codeword, both can take the data bits straight from it through one helper. The two level formulas agree: masked level bits 11, 10, 01 and 00 give L, M, Q and H either way.

The order of readings must survive this, because QR_ReadFormatLevel returns the first one that is accepted. Its present table stores only the high half and derives the low half as the opposite copy. Written out in full, the four readings are first/second and second/first, then second/first and first/second on the transposed matrix. The outputs are still written only after a reading is accepted, so they stay untouched on -1.

QR_ReadVersionFromMatrix gains the wider correction without new logic. It still requires a version from kQrMinVersion to kQrMaxVersion whose dimension equals n, so a word that is corrected to some other version is still discarded. I let it call QR_DecodeVersionWord directly, because it always has 18 bits and has no use for the selection by length.

A test should take each version from 7 to 40, flip every set of one, two and three of the 18 bits, and expect the original codeword back. 0x27D95 giving 0x07C94 and 0x3C940 giving 0 are good named cases. For format words, comparing all 32768 raw values under the three masks with the result of QR_BchCorrect would pin down the equivalence. Any existing test that expects 0 for widely spread version errors would contradict the new behaviour, which still has to be checked.

@@ -1,5 +1,5 @@
-// Format and version information: BCH correction of the format words, error trapping of
-// the version word, and the format readings of a Model 2 matrix.
+// Format and version information: the general BCH corrector, the correction of packed format
+// and version words from their remainders, and the format readings of a Model 2 matrix.
 #include "qr/qr_format.h"
 
 #include "qr/qr_matrix.h"
@@ -11,10 +11,23 @@
 // Sizes the log tables in GfTables, so GfBuild refuses any larger field.
 constexpr i32 kMaxBchField = 256;
 constexpr i32 kFormatBits = 15;
-// Version words are handled as 23-bit words whose five top bits start at zero, because error
+constexpr i32 kFormatWordMask = (1 << kFormatBits) - 1;
+// Generator of the (15,5) format code, x^10 + x^8 + x^5 + x^4 + x^2 + x + 1: the product of the
+// minimal polynomials of the first, third and fifth powers of the generator of GF(16) on 0x13.
+constexpr i32 kFormatGenerator = 0x537;
+constexpr i32 kFormatDegree = 10;
+constexpr i32 kVersionBits = 18;
+constexpr i32 kVersionWordMask = (1 << kVersionBits) - 1;
+constexpr i32 kVersionDegree = 12;
+// Version words are handled as 23-bit words whose five top bits are zero, because error
 // trapping needs a code in which a rotated codeword is again a codeword.
 constexpr i32 kVersionCycle = 23;
 constexpr i32 kVersionCycleMask = (1 << kVersionCycle) - 1;
+// In both codes every pattern of up to this many wrong bits has a remainder of its own.
+constexpr i32 kMaxWordErrors = 3;
+// Takes the place of an error pattern or a codeword when a word cannot be corrected. Zero would
+// not do, since it is a valid pattern and a valid codeword.
+constexpr i32 kRejected = -1;
 
 // Field tables of GF(size) built on a primitive polynomial.
 struct GfTables {
@@ -134,42 +147,136 @@
     return word;
 }
 
-// Format word from a high half (bits 14..8) and a low half (bits 7..0).
-i32 ReadFormatWord(const u8 *m, i32 n, bool highFirst, bool lowFirst, bool transposed) {
-    const i32 high = ReadCells(m, n, highFirst ? kFirstHigh : kSecondHigh, 7, transposed, 0);
-    return ReadCells(m, n, lowFirst ? kFirstLow : kSecondLow, 8, transposed, high);
-}
-
-// The code only holds for the unmasked word, so the mask is taken off for the correction and put
-// back afterwards. Callers must remove it again to read the data bits. A result of 0 means
-// failure.
-i32 CorrectMaskedFormat(i32 word, i32 mask) {
-    i32 bits[kFormatBits];
-    const i32 unmasked = (word ^ mask) & 0x7FFF;
-    for (i32 i = 0; i < kFormatBits; ++i) bits[i] = (unmasked >> i) & 1;
-    if (QR_BchCorrect(bits, kFormatBits, 5, 16, 0x13) != 0) return 0;
-    i32 corrected = 0;
-    for (i32 i = 0; i < kFormatBits; ++i) corrected |= bits[i] << i;
-    return corrected ^ mask;
-}
-
-// Remainder of a word of up to 24 bits modulo the degree-12 generator. Each step clears bit b,
-// leaving a value below 4096; 0 marks a codeword.
-i32 VersionRemainder(i32 w) {
-    for (i32 b = 23; b >= 12; --b) {
-        if ((w >> b) & 1) w ^= kQrVersionGenerator << (b - 12);
+// One way to read the format word: whether the high half (bits 14..8) and the low half (bits
+// 7..0) come from the first copy, and whether row and column swap roles.
+struct FormatReading {
+    bool highFirst, lowFirst, transposed;
+};
+
+i32 ReadFormatWord(const u8 *m, i32 n, const FormatReading &r) {
+    const i32 high = ReadCells(m, n, r.highFirst ? kFirstHigh : kSecondHigh, 7, r.transposed, 0);
+    return ReadCells(m, n, r.lowFirst ? kFirstLow : kSecondLow, 8, r.transposed, high);
+}
+
+// Remainder of a word of `length` bits modulo a generator of the given degree. Each step clears
+// bit b; 0 marks a codeword. The remainder depends on the wrong bits alone, not on the codeword
+// they were made in.
+constexpr i32 CodeRemainder(i32 w, i32 length, i32 generator, i32 degree) {
+    for (i32 b = length - 1; b >= degree; --b) {
+        if ((w >> b) & 1) w ^= generator << (b - degree);
     }
     return w;
 }
 
-i32 BitCount(i32 v) {
+constexpr i32 BitCount(i32 v) {
     i32 count = 0;
     for (; v != 0; v &= v - 1) ++count;
     return count;
 }
 
+// The wrong bits of a format word by its remainder, kRejected where no pattern of up to three
+// errors leaves that remainder.
+struct FormatErrorTable {
+    i16 errors[1 << kFormatDegree];
+    i32 patterns;  // entries other than kRejected
+};
+
+constexpr FormatErrorTable BuildFormatErrors() {
+    FormatErrorTable t{};
+    for (i16 &e : t.errors) e = kRejected;
+    t.errors[0] = 0;
+    t.patterns = 1;
+    // The three places may coincide, so the loops also pass the patterns of one and two errors.
+    for (i32 a = 0; a < kFormatBits; ++a) {
+        for (i32 b = a; b < kFormatBits; ++b) {
+            for (i32 c = b; c < kFormatBits; ++c) {
+                const i32 pattern = (1 << a) | (1 << b) | (1 << c);
+                i16 &slot = t.errors[CodeRemainder(pattern, kFormatBits, kFormatGenerator, kFormatDegree)];
+                if (slot == kRejected) ++t.patterns;
+                slot = static_cast<i16>(pattern);
+            }
+        }
+    }
+    return t;
+}
+
+constexpr FormatErrorTable kFormatErrors = BuildFormatErrors();
+// There are 1 + 15 + 105 + 455 patterns of zero to three errors. A smaller count would mean that
+// two of them share a remainder and cannot be told apart.
+static_assert(kFormatErrors.patterns == 576);
+
+// The code only holds for the unmasked word, so the mask is taken off first. Answers the
+// unmasked codeword, data bits in 14..10, or kRejected.
+i32 CorrectFormat(i32 word, i32 mask) {
+    const i32 unmasked = (word ^ mask) & kFormatWordMask;
+    const i32 errors =
+        kFormatErrors.errors[CodeRemainder(unmasked, kFormatBits, kFormatGenerator, kFormatDegree)];
+    return errors == kRejected ? kRejected : unmasked ^ errors;
+}
+
+// As CorrectFormat with the mask put back, which callers must remove again to read the data
+// bits. A result of 0 means failure.
+i32 CorrectMaskedFormat(i32 word, i32 mask) {
+    const i32 codeword = CorrectFormat(word, mask);
+    return codeword == kRejected ? 0 : codeword ^ mask;
+}
+
+struct FormatInfo {
+    i32 level, mask;
+};
+
+// Level and mask that one reading of a Model 2 matrix gives; false, with *out untouched, when
+// its word is rejected.
+bool ReadFormatInfo(const u8 *m, i32 n, const FormatReading &r, FormatInfo *out) {
+    const i32 codeword = CorrectFormat(ReadFormatWord(m, n, r), kQrFormatMaskModel2);
+    if (codeword == kRejected) return false;
+    const i32 d = codeword >> kFormatDegree;
+    out->level = QR_LevelFromFormatBits(d >> 3);
+    out->mask = d & 7;
+    return true;
+}
+
 i32 RotateRight23(i32 w) { return ((w >> 1) | ((w & 1) << (kVersionCycle - 1))) & kVersionCycleMask; }
-i32 RotateLeft23(i32 w) { return ((w << 1) | (w >> (kVersionCycle - 1))) & kVersionCycleMask; }
+
+// Multiplies a remainder of the version code by x. Because the generator divides x^23 + 1, this
+// is also the remainder of the 23-bit word after one rotation to the left.
+constexpr i32 VersionTimesX(i32 s) {
+    s <<= 1;
+    return ((s >> kVersionDegree) & 1) != 0 ? s ^ kQrVersionGenerator : s;
+}
+static_assert(CodeRemainder((1 << kVersionCycle) | 1, kVersionCycle + 1, kQrVersionGenerator,
+                            kVersionDegree) == 0);
+
+// Pattern of up to three errors with remainder s that has at most one error above the low 12
+// places, or kRejected. Errors in the low places are their own remainder; for one error above
+// them, its share is removed and the rest must be the other two.
+i32 TrapVersionErrors(i32 s) {
+    if (BitCount(s) <= kMaxWordErrors) return s;
+    i32 above = kQrVersionGenerator ^ (1 << kVersionDegree);  // remainder of x^12
+    for (i32 place = kVersionDegree; place < kVersionCycle; ++place) {
+        const i32 low = s ^ above;
+        if (BitCount(low) <= kMaxWordErrors - 1) return low | (1 << place);
+        above = VersionTimesX(above);
+    }
+    return kRejected;
+}
+
+// The wrong bits of a version word with remainder s, or kRejected. Of three errors on a cycle of
+// 23 places, two are at most 7 places apart, so some rotation brings those two into the low 12
+// and TrapVersionErrors finds the pattern.
+i32 VersionErrors(i32 s) {
+    for (i32 turns = 0; turns < kVersionCycle; ++turns) {
+        i32 pattern = TrapVersionErrors(s);
+        if (pattern != kRejected) {
+            for (i32 r = 0; r < turns; ++r) pattern = RotateRight23(pattern);
+            // The five top places are zeros that were never read, so they cannot be wrong. No
+            // second pattern has this remainder, and the search ends here.
+            return (pattern & ~kVersionWordMask) == 0 ? pattern : kRejected;
+        }
+        s = VersionTimesX(s);
+    }
+    return kRejected;
+}
 
 }  // namespace
 
@@ -234,7 +341,7 @@
 // bits a version word. Other lengths answer 0, as does failed correction.
 i32 QR_CorrectFormatWord(i32 word, i32 bitCount) {
     if (bitCount == kFormatBits) return CorrectMaskedFormat(word, kQrFormatMaskModel2);
-    if (bitCount == 18) return QR_DecodeVersionWord(word);
+    if (bitCount == kVersionBits) return QR_DecodeVersionWord(word);
     return 0;
 }
 
@@ -245,27 +352,13 @@
 
 i32 MQR_CorrectFormatWord(i32 word) { return CorrectMaskedFormat(word, kMqrFormatMask); }
 
-// Error trapping: once rotation has brought all errors into the low 12 bits, the remainder is the
-// error pattern itself, recognised by having at most three set bits. XOR removes it and the word
-// is rotated back. An error at bit 15 of a codeword is trapped after four rotations, at bit 11.
+// Corrects any three wrong bits of the 18. For example 0x27D95, which is 0x07C94 with bits 0, 8
+// and 17 wrong, has the remainder 0x8D4; without the share of bit 17, 0x9D5, it is 0x101, the
+// other two errors.
 i32 QR_DecodeVersionWord(i32 word) {
-    i32 w = word & 0x3FFFF;
-    i32 s = VersionRemainder(w);
-    i32 i = 0;
-    for (;;) {
-        if (s != 0) {
-            if (i > kVersionCycle) return 0;
-            // Counts one more than the rotations done, hence the i - 1 turns back below. A word
-            // that is already a codeword leaves i at 0 and is not turned.
-            ++i;
-        }
-        s = VersionRemainder(w);
-        if (BitCount(s) <= 3) break;
-        w = RotateRight23(w);
-    }
-    w ^= s;
-    for (i32 r = 0; r < i - 1; ++r) w = RotateLeft23(w);
-    return VersionRemainder(w) == 0 ? w : 0;
+    const i32 w = word & kVersionWordMask;
+    const i32 errors = VersionErrors(CodeRemainder(w, kVersionBits, kQrVersionGenerator, kVersionDegree));
+    return errors == kRejected ? 0 : w ^ errors;
 }
 
 // Puts the levels in order of rising strength: L 0, M 1, Q 2, H 3.
@@ -288,19 +381,15 @@
     for (i32 k = 0; k < 8; ++k) masks[k] = levels[k] = -1;
     if (matrix == nullptr || n < kQrMinDimension || n > kQrMaxDimension) return;
     // (high from first copy, low from first copy, transposed) per reading.
-    static constexpr bool kReadings[8][3] = {
+    static constexpr FormatReading kReadings[8] = {
         {true, true, false},  {false, false, false}, {true, false, false}, {false, true, false},
         {true, true, true},   {false, false, true},  {false, true, true},  {true, false, true},
     };
     for (i32 k = 0; k < 8; ++k) {
-        const i32 raw = ReadFormatWord(matrix, n, kReadings[k][0], kReadings[k][1], kReadings[k][2]);
-        const i32 word = QR_CorrectFormatWord(raw, kFormatBits);
-        if (word == 0) continue;
-        // The data bits are the top five of the word, so only the top five bits of the mask are
-        // taken off.
-        const i32 d = (word >> 10) ^ (kQrFormatMaskModel2 >> 10);
-        masks[k] = d & 7;
-        levels[k] = QR_LevelFromFormatBits(d >> 3);
+        FormatInfo info;
+        if (!ReadFormatInfo(matrix, n, kReadings[k], &info)) continue;
+        masks[k] = info.mask;
+        levels[k] = info.level;
     }
 }
 
@@ -326,7 +415,7 @@
     if (n < 42) return (n - 21) / 4;
     for (i32 copy = 0; copy < 2; ++copy) {
         i32 raw = 0;
-        for (i32 i = 0; i < 18; ++i) {
+        for (i32 i = 0; i < kVersionBits; ++i) {
             // The bits fill a block of six by three cells beside the far finder pattern, lowest
             // bit first. With n = 45, near runs over 0..5 and far over 34..36; the second copy
             // swaps row and column.
@@ -335,8 +424,8 @@
             const i32 at = copy == 0 ? near * n + far : far * n + near;
             raw |= (matrix[at] != 0 ? 1 : 0) << i;
         }
-        const i32 word = QR_CorrectFormatWord(raw, 18);
-        const i32 version = word >> 12;
+        const i32 word = QR_DecodeVersionWord(raw);
+        const i32 version = word >> kVersionDegree;
         // A corrected word can still be the wrong one, so its version must also match the measured
         // dimension.
         if (word != 0 && version >= kQrMinVersion && version <= kQrMaxVersion &&
@@ -352,17 +441,16 @@
 i32 QR_ReadFormatLevel(const u8 *matrix, i32 n, i32 *mask, i32 *transposed) {
     if (matrix == nullptr || mask == nullptr || transposed == nullptr) return -1;
     if (n < kQrMinDimension || n > kQrMaxDimension) return -1;
-    // (high from first copy, transposed) per reading; the low half comes from the other copy.
-    static constexpr bool kReadings[4][2] = {{true, false}, {false, false}, {false, true}, {true, true}};
-    for (const auto &r : kReadings) {
-        const i32 raw = ReadFormatWord(matrix, n, r[0], !r[0], r[1]);
-        const i32 word = QR_CorrectFormatWord(raw, kFormatBits);
-        if (word == 0) continue;
-        *mask = ((word >> 10) & 7) ^ 5;
-        *transposed = r[1] ? 1 : 0;
-        // Removes the mask and maps the level in one step. Top bits 11000 give 3 - 3 = 0, level L,
-        // and mask 0 ^ 5 = 5, the same as unmasking to 01101 first.
-        return 3 - ((word >> 13) & 3);
+    // Each reading takes its two halves from different copies.
+    static constexpr FormatReading kReadings[4] = {
+        {true, false, false}, {false, true, false}, {false, true, true}, {true, false, true},
+    };
+    for (const FormatReading &r : kReadings) {
+        FormatInfo info;
+        if (!ReadFormatInfo(matrix, n, r, &info)) continue;
+        *mask = info.mask;
+        *transposed = r.transposed ? 1 : 0;
+        return info.level;
     }
     return -1;
 }
